The menu action table test counts configuration writes per case from the last `quietMenus`, not per press. When a row makes preparing presses first, any write they cause is charged to the row's own press. The row can then fail for a write it did not make, or pass although its own press wrote nothing. I want a row's expected writes compared with what its own press wrote, and an unexpected write during the preparation reported as such. A test should also follow several presses in a row and show which one writes the configuration.

The table loop runs an optional `prepare`, then the press under test, then compares `savesSinceQuiet()` with `c.saves`. `savesSinceQuiet()` is measured from `savesBefore_`, the number of writes in the log when `quietMenus` ended. After `prepare` the loop calls `takeRecord()`, so the event record starts afresh for the row, but the write count does not. The comment at that spot admits it: a write made by `prepare` would be charged to the row.

This matters in two directions. Suppose a preparation writes the configuration once and the row expects 0 writes from its own press. The comparison sees 1 and fails, blaming the wrong press. Worse, suppose the preparation writes once, the row expects 1 and its own press writes nothing. The comparison sees 1 and passes, so a lost write goes unnoticed. With the new lines, the second example fails at the row, because the press itself is counted as 0, and it also fails at the preparation, because a write turned up there.

The smallest fix would be to set `savesBefore_` again after `prepare`. I don't want that on its own, for two reasons. It would make `savesSinceQuiet` a misleading name, since the count would no longer start at `quietMenus`. It would also throw away a check: today a stray write during preparation makes a row that expects 0 fail, and after a silent reset nobody would hear of it.

Instead I let `press` measure itself. It is the one function that delivers the event, so it can read `saves()` just before `handleEvent` and keep the difference in `savesByPress_` just after. The log keeps its old entries, so a difference of two readings is exactly what was written in between. The row then compares `savesByPress_` with `c.saves`, and `savesSinceQuiet()` keeps its meaning as the total for the case.

The total is still useful right after `prepare`, where I expect it to be 0, with a message naming the preparation. Together the two checks cover the same span as the old one: everything from `quietMenus` to the end of the preparation, and then the press. Between them the loop only empties the record. I expect the rows as they stand to keep passing, since a row expecting 0 from the old total already implies 0 for both parts, and the existing preparations probably all belong to such rows.

One edge is a press whose sender is not found. The `ASSERT_NE` leaves `press` before the count is taken, so `savesByPress_` keeps the value from the press before. That can't hide anything, because the test has already failed with the widget's name, so I don't add handling for it. The writes must also happen while the event is being handled and not in a later frame. The old check relied on the same thing, as it ran without a frame in between.

The new counting deserves a test of its own, because the table calls `quietMenus` before each row and so never compares several presses in one stretch. I walk through `mm/options`, `mm/play` and `pm/arcademode` after a single `quietMenus`. Opening the options writes nothing, leaving them through the play button writes once as "Options" is hidden, and choosing Arcade writes nothing. The counts per press are therefore 0, 1, 0, while the total since `quietMenus` reads 0, 1, 1. The third step is the one that tells the two apart: measured the old way, `pm/arcademode` would be charged with the write of `mm/play`. At the end I also check that "Options" is hidden and "DifficultyMenu" is up, so the walk can't pass with presses that did nothing.

Two comments have to follow. The introduction says that writes are counted as a difference since the last `quietMenus`, which would describe only one of the two counts, and the note on `savesBefore_` says that the counts for one case are differences from it. Both should say which number is which, or the next person to add a row with a preparation will reach for the wrong one.

@@ -33,9 +33,10 @@
 // Feeds GuiController::handleEvent a sender and a code and compares what comes out with a table.
 // For each case quietMenus brings the menus to a known state and empties the record, an optional
 // prepare makes earlier presses, press delivers the one under test and heard returns the record in
-// order. Configuration writes are counted from the log as a difference since the last quietMenus,
-// so that call must come first. The remaining tests follow longer paths: dialogs and their
-// answers, the two alarms after a completed maze, and a start with two screen files left out.
+// order. Configuration writes are counted from the log: press keeps the number it caused itself, and
+// savesSinceQuiet gives all since the last quietMenus, so that call must come first. The remaining
+// tests follow longer paths: dialogs and their answers, the two alarms after a completed maze, and a
+// start with two screen files left out.
 constexpr int kNoMode = 99;
 
 // The members are public because the prepare functions reach them through a plain MenuRows
@@ -58,9 +59,11 @@
         // A failed ASSERT leaves press only; the calling test goes on.
         ASSERT_NE(sender, nullptr) << name;
         vorl::GuiEvent event(code);
+        const int earlier = saves();
         // True is expected even where no row matches: the table's last two cases come through here
         // as well.
         EXPECT_TRUE(controller()->handleEvent(sender, &event));
+        savesByPress_ = saves() - earlier;
     }
 
     // Every screen hidden and every dialog closed, no game, no music, the
@@ -115,8 +118,11 @@
     }
 
     // The number of writes in the log when quietMenus ended. The log keeps its old entries, so
-    // counts for one case are differences from this.
+    // savesSinceQuiet is the difference from this.
     int savesBefore_ = 0;
+    // The writes made while the last press was handled. Those of earlier presses in the same case,
+    // a prepare's among them, are not in it.
+    int savesByPress_ = 0;
 };
 
 // One row of the table. An empty prepare is skipped, and mode is compared with Game's constants
@@ -214,8 +220,10 @@
         quietMenus(c.shown);
         if (c.prepare) {
             c.prepare(*this);
-            // Drops what the preparing presses caused. The count of writes is not reset here, so a
-            // write made by prepare would be charged to the row.
+            // No prepare is meant to write the configuration. Checked here, so that such a write is
+            // reported against the preparation and not against the row.
+            EXPECT_EQ(savesSinceQuiet(), 0) << "written by prepare";
+            // Drops what the preparing presses caused.
             takeRecord();
         }
         press(c.sender, c.code);
@@ -233,9 +241,31 @@
             EXPECT_EQ(variables()->getb("arcade"), c.mode == Game::kArcade);
             EXPECT_EQ(variables()->getb("puzzlemode_aux"), c.mode == Game::kPuzzle);
         }
-        EXPECT_EQ(savesSinceQuiet(), c.saves);
+        EXPECT_EQ(savesByPress_, c.saves);
         EXPECT_FALSE(Singleton<vorl::Engine>::instance()->isQuitting());
     }
+}
+
+TEST_F(MenuRows, TheWriteBelongsToThePressThatHidesTheOptions)
+{
+    struct Step {
+        const char* button;
+        int saves;
+    };
+    // One walk without a quietMenus in between, so that the last press comes after a write it did
+    // not make: the total stays at 1 there while its own count is 0.
+    quietMenus({"MainMenu"});
+    int total = 0;
+    for (const Step& s : {Step{"mm/options", 0}, Step{"mm/play", 1}, Step{"pm/arcademode", 0}}) {
+        SCOPED_TRACE(s.button);
+        press(s.button, 1);
+        EXPECT_EQ(savesByPress_, s.saves);
+        total += s.saves;
+        EXPECT_EQ(savesSinceQuiet(), total);
+    }
+    // The presses did go through the menus.
+    EXPECT_FALSE(screenShown("Options"));
+    EXPECT_TRUE(screenShown("DifficultyMenu"));
 }
 
 TEST_F(MenuRows, TheDifficultyButtonsSetTheByteAndPlayNoClick)
